IsGroupNode stops recognising the three group nodes of the schedule selector when the application's translation changes after the tree is filled. The nodes still show the old wording, the check expects the new one, and a click on a group is then treated like a click on an ordinary node. A group must be recognised whatever translation is in force at the time of the check. An event node in the filled tree must not pass for a group because its translation reads the same. Nodes that FillSelectorTree did not create should be judged by their shown text, as today.

IsGroupNode takes the text that a node shows in column 0 and compares it with three group names, which it translates again at the moment of the call. FillSelectorTree translated those names once, when it built the tree, and the node keeps the result. The two strings therefore agree only as long as the same translation is in force at both moments. The comment in the function states this as a condition, but nothing in the function checks or ensures it.

Take a tree filled with no translator installed, so that the group "By Minutes" shows exactly that text. A German translator is then installed, which renders the name as, say, "Nach Minuten". The node still holds "By Minutes", while the lambda named now compares it with "Nach Minuten". The other two comparisons fail as well, because "By Minutes" is neither of those groups in any language. IsGroupNode returns false for a node that is a group.

The settings dialog asks IsGroupNode together with a childCount() test when it handles a node, and the header says that a click on a group shows its first child. With the wrong answer, the dialog probably goes on as if the group were an ordinary event node. Since a group carries the number of its first child, the right task list may still appear, but the step to the child is lost. That makes the fault easy to overlook, which is a reason to remove it here and not rely on callers to notice it.

The same comparison can also fail in the other direction. If a translation happens to render both "By The Calender" and "New Day" as "Kalender", the child node "New Day" shows a text equal to the translated group name, and IsGroupNode returns true for it. The dialog's childCount() test hides this case today, because a child has no children of its own. The function's answer is still wrong, and it has the same cause: the shown text is used as the identity of the node.

The remedy is to give each node an identity that does not depend on language. The table kNodes already has one, namely the text before translation. FillSelectorTree will store it in a second data role, kSourceTextRole, next to the event number, and IsGroupNode will compare that stored text with the group entries of the table. In the first example the stored text is "By Minutes" before and after the translator changes, so the answer stays true. In the second example the child stores "New Day", which is the text of no group entry, so the answer is false.

I considered storing the group flag itself as a boolean, which would be slightly shorter. The header describes the groups as told by their text, though, and the untranslated text keeps that description accurate. Testing whether a node has a parent is another option, but then any top-level item would count as a group, including one that has nothing to do with the schedule. The event number cannot decide the matter either, because a group shares its number with its first child.

IsGroupNode also repeats the three group names that kNodes already marks with its group field. I will let it walk the table and consider only entries where group is true, so that a renamed or additional group needs a change in one place. This requires that no two entries share an untranslated text, otherwise a child could again be mistaken for a group. I will state that in the comment above the table, where somebody adding an entry will read it.

There remains the node that does not come from FillSelectorTree. It has no stored text, and data() returns an invalid QVariant for a role that was never set. For such a node I keep the present rule and compare the shown text with the translated group name. A hand-made QTreeWidgetItem showing "By Minutes" with no translator installed gives true today and will still give true. This path keeps its dependence on the current translation, which is unavoidable because the shown text is all that such a node offers.

Both the filling of the tree and this fallback need the translation of a table entry, so a small helper, ShownText, will produce it for both. The two uses then cannot drift apart in context or key. The spelling "Calender" stays as it is, because the string is also the key under which translations are looked up, and changing it would make existing translations miss.

The visible side of the tree does not change: text, tooltip, icon and event number are set as before, and the new role is not one that the view draws. I do not refresh the captions when the language changes. The nodes keep the wording they were filled with, and that is a separate matter from recognising them. The comment in IsGroupNode that demands an unchanged translation has to go, since it no longer holds for a filled tree, and the comment at the top should mention the second stored value.

A test should fill a tree, install a translator that changes the three group names, and expect IsGroupNode to be true for each top-level item and false for each child. A second case should use a translator that gives "By The Calender" and "New Day" the same text, and expect only the group to be recognised. A third should build a bare node that shows "By Minutes" without a translator and expect true, which pins down the fallback. NodeEvent deserves a check in the first case too, to confirm that the event number is still read from its own role.

@@ -1,15 +1,19 @@
 /*
  * Ties event numbers to configuration sections and to the nodes of the selector tree.
  * FillSelectorTree builds the tree from one table and stores a number in each node, where
- * NodeEvent reads it; EventNode goes the other way, from number to node.
+ * NodeEvent reads it; EventNode goes the other way, from number to node. Each node also keeps its
+ * text from before translation, by which IsGroupNode knows the groups in any language.
  */
 #include "ScheduleEvents.h"
 
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // The number lives in a role of its own: the tree draws no state pictures, so it is never seen.
 constexpr int kEventNumberRole = Qt::UserRole;
 
+// The text of the node's entry in kNodes, untranslated. Unlike the text shown, it does not depend
+// on the translation in force when the tree was filled.
+constexpr int kSourceTextRole = Qt::UserRole + 1;
+
 struct NodeDefinition {
     const char* text;
     bool group;
@@ -32,7 +40,8 @@
 };
 
 // Order matters: an entry that is not a group goes under the nearest group above it, so the first
-// must be a group. Each number from 0 to 10 occurs on exactly one child.
+// must be a group. Each number from 0 to 10 occurs on exactly one child. No two entries may share a
+// text, since a node is traced back to its entry by it.
 constexpr NodeDefinition kNodes[] = {
     {QT_TRANSLATE_NOOP("ScheduleEvents", "By The Calender"), true, 13, 0},
     {QT_TRANSLATE_NOOP("ScheduleEvents", "New Day"), false, 2, 0},
@@ -50,6 +59,20 @@
     {QT_TRANSLATE_NOOP("ScheduleEvents", "Application Shutdown"), false, 7, 6},
 };
 
+// The entry's text in the translation now in force.
+QString ShownText(const NodeDefinition& definition) {
+    return QCoreApplication::translate("ScheduleEvents", definition.text);
+}
+
+// True if the node stands for this entry of kNodes.
+bool StandsFor(const QTreeWidgetItem& node, const NodeDefinition& definition) {
+    const QVariant source = node.data(0, kSourceTextRole);
+    if (source.isValid())
+        return source.toString() == QLatin1String(definition.text);
+    // A node that FillSelectorTree did not make has nothing but the text it shows.
+    return node.text(0) == ShownText(definition);
+}
+
 } // namespace
 
 std::string EventSection(int eventNumber) {
@@ -63,12 +86,13 @@
     QTreeWidgetItem* group = nullptr;
     for (const NodeDefinition& definition : kNodes) {
         auto* node = definition.group ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(group);
-        const QString text = QCoreApplication::translate("ScheduleEvents", definition.text);
+        const QString text = ShownText(definition);
         node->setText(0, text);
         node->setToolTip(0, text);
         // value() gives an empty icon for an index outside the list.
         node->setIcon(0, pictures.value(definition.picture));
         node->setData(0, kEventNumberRole, definition.eventNumber);
+        node->setData(0, kSourceTextRole, QString::fromLatin1(definition.text));
         if (definition.group)
             group = node;
     }
@@ -81,13 +105,12 @@
 }
 
 bool IsGroupNode(const QTreeWidgetItem& node) {
-    const QString text = node.text(0);
-    // The names are translated anew, so the translation must be the one in force when the tree was
-    // filled.
-    const auto named = [&text](const char* group) {
-        return text == QCoreApplication::translate("ScheduleEvents", group);
-    };
-    return named("By The Calender") || named("By Minutes") || named("Special Events");
+    // Only the group entries are compared, so a child whose translation reads like a group's name
+    // is not taken for one.
+    return std::any_of(std::begin(kNodes), std::end(kNodes),
+                       [&node](const NodeDefinition& definition) {
+                           return definition.group && StandsFor(node, definition);
+                       });
 }
 
 QTreeWidgetItem* EventNode(const QTreeWidget& tree, int eventNumber) {
